The AudioSource playback tests mostly ask the source about itself, so a voice that keeps sounding in the backend after its source has forgotten it would go unnoticed. Please cover what happens to the voice when a sound is played again while playing or paused, when the source component alone is disabled, and when its object is deactivated or destroyed. Also cover volume, mute and blend changes during playback, pan as the backend receives it, a listener that moves, and playback while the time scale is zero. These are audible faults, and the existing checks should stay as strict as they are.

AudioSource and its backend each keep state about the same sound. The source holds one voice id plus the gain and pan it last computed, while the backend holds the voices that really play. When a test asks only the source, it learns what the source believes. If the source drops its id without stopping the voice, source->IsPlaying() is false and the player still hears the sound.

The deactivation check has exactly this weakness. It calls sourceObject->SetActive(false) and then expects source->IsPlaying() to be false. A source that merely reset its id in OnDisable would pass. Asking backend.IsPlaying for the voice that was started closes that hole, because the backend's contract says the result is false once a voice has ended or stopped.

To ask that question a test needs the voice id, and AudioSource does not expose it. The gain test already works around this with 1U + static_cast<engine::VoiceId>(backend.Started() - 1), which relies on ids counting up from 1. That expression is just the number of voices started, written in a roundabout way. I want it in one place, as NewestVoice() in the fixture, together with the comment that explains why it holds. An accessor on AudioSource would be the other option, but it would widen a production class only for tests, and the null backend already offers Started() for this purpose.

Playing again is the first behaviour to pin down. The header promises that Play starts the clip from its beginning and that a playing or paused voice is stopped first. Two things can go wrong: the old voice can keep sounding under the new one, or the new one can pick up the old position. Both need an assertion of their own.

Take the 0.5 s clip, played, moved on by three frames of 0.1 s and then played again. The first voice has 0.2 s left at that moment. The test expects two voices started, the first one silent and the second one playing. After four more frames, 0.7 s have passed since the first Play but only 0.4 s since the second, so the source must still be playing. A continued position would have ended by then.

I finish that test with a frame of 0.2 s, which takes the second voice to 0.6 s. A frame of 0.1 s would land exactly on the clip's end, and since the clock now starts from 0.3 s, the outcome could hang on how the sums of deltas round. Going clearly past the end tests the same rule without that dependence. Each delta also stays under the engine's cap of one third of a second.

The paused case gets a separate test because an implementation could plausibly treat Play on a paused source as a resume. With the pause at 0.3 s, a resume would leave only 0.2 s, so the check after four further frames would fail. I do not check the first voice for silence right after the Pause call, since a paused voice already reads as not playing and the assertion would say little about the restart. Checking it after the second Play still guards against that voice being woken again.

The null backend is documented as running on unscaled game time, and nothing near these lines sets a time scale. With the scale at 0, scaled time stands still, so a backend reading it would keep the clip at position 0 for good. On unscaled time the clip is at 0.4 s after four frames and past its end after a further 0.2 s. The first expectation shows that the sound is not frozen out, and the second shows that it does end. The scene fixture restores the scale to 1 in its TearDown, so the test leaves nothing behind.

For the loop I only add that the whole sequence used one voice. Clearing the loop and finishing the pass could be imitated by stopping the voice and starting a fresh one, which might pass the timing checks but would be heard as a cut. Started() being 1 and that voice still sounding at 1.4 s rules this out.

Deactivating an object and disabling its component are different switches that should both end in OnDisable. I test the second on its own and assert that the object is still active in the hierarchy, so it is clear which switch did the work. These sources loop, which means the end of the clip cannot explain the silence. After switching back on, nothing should play until Play is called, because AudioSource declares no OnEnable of its own.

Destruction can only be judged from the backend, because the source is gone. The test remembers the voice id, calls DestroyImmediate, which the scene allows outside the frame phases, and asks the backend about that id. The fixture's two pointers are then dangling, so I set them to nullptr. A looping voice is the important case here, since an orphaned one would never end by itself.

The gain table compares the volume with the backend's value but checks pan only on the source. I add the same comparison for backend.Pan, with the same tolerance. The table starts a new voice for each case, though, so it does not show that changes reach a voice already playing. That calls for a separate test, which also gives SetVolume a check against exact values.

With the listener at the origin and a fully positional source at x = 8, the volume is 1 - 6/28, about 0.786, and pan is 0.5. Setting the source's volume to 0.5 should give about 0.393 with pan unchanged. Muting should give 0 while the voice keeps running, and unmuting should return to 0.393. At blend 0 the distance no longer counts, so the volume becomes 0.5 and pan 0. I let one frame pass after each setter: the per-frame update is what the tests already rely on, and whether a setter also applies the gain at once is not something I want to fix here. The count of started voices stays at 1 throughout.

The positional test moves the source to x = -16 and sees pan -1, which a source using its absolute position would also produce while the listener sits at the origin. Moving the listener to the same place separates the two. The offset becomes zero, so pan must return to 0 and the volume to 1, whereas absolute position would still give -1. I read those values from the backend as well. All of this rests on the contracts in the audio headers, and no production code has to change.

@@ -2,10 +2,12 @@
  * Plays short synthesized clips through an AudioSource on a null backend and checks play state,
  * gain and pan without any sound device. The fixture makes its backend active, then builds a
  * listener and a source in the current scene; frames of chosen length move playback on, so timings
- * are exact. The last tests use ClipSynth alone and look at the samples it builds.
+ * are exact. Where the source and its voice could disagree, the tests ask the backend about the
+ * voice as well. The last tests use ClipSynth alone and look at the samples it builds.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -49,6 +51,10 @@
         SceneFixture::TearDown();
     }
 
+    // Voice ids count up from 1, so the newest id equals the number started: after the third Play
+    // it is 3. The source does not tell its voice, and this is how a test asks the backend about it.
+    engine::VoiceId NewestVoice() const { return static_cast<engine::VoiceId>(backend.Started()); }
+
     engine::NullAudioBackend backend;
     engine::AudioClip clip;
     engine::SceneObject* listenerObject = nullptr;
@@ -66,6 +72,47 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainStopsTheFirstVoiceAndStartsOver) {
+    source->Play();
+    const engine::VoiceId first = NewestVoice();
+    Frames(3, 0.1);
+    source->Play();
+    // The first voice had 0.2 s left; it must not sound on under the second one.
+    EXPECT_EQ(backend.Started(), 2);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_TRUE(backend.IsPlaying(NewestVoice()));
+    Frames(4, 0.1); // 0.7 s after the first Play, 0.4 s after the second
+    EXPECT_TRUE(source->IsPlaying());
+    Frame(0.2); // 0.6 s after the second
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOverInsteadOfResuming) {
+    source->Play();
+    const engine::VoiceId first = NewestVoice();
+    Frames(3, 0.1);
+    source->Pause();
+    source->Play();
+    EXPECT_EQ(backend.Started(), 2);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    // Resumed at 0.3 s the clip would be over after two frames; from its beginning it is not.
+    Frames(4, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaybackGoesOnWhileTheTimeScaleIsZero) {
+    // Scaled time stands still from here on, so only unscaled time can bring the clip to its end.
+    // The base fixture puts the scale back.
+    engine::Time::SetTimeScale(0.0F);
+    source->Play();
+    Frames(4, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnpauseGoesOn) {
     source->Play();
     Frames(3, 0.1);
@@ -92,6 +139,9 @@
     source->SetLoop(false);
     Frame(0.2); // 1.4 s
     EXPECT_TRUE(source->IsPlaying());
+    // All passes belong to the voice of the one Play; a replacement voice would be heard as a cut.
+    EXPECT_EQ(backend.Started(), 1);
+    EXPECT_TRUE(backend.IsPlaying(NewestVoice()));
     Frame(0.15); // 1.55 s: the pass ended at 1.5 s
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -104,6 +154,41 @@
     // Deactivating the object ends the voice inside the call, with no frame in between.
     sourceObject->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    // A source that only forgot its voice would pass the check above and still be heard.
+    EXPECT_FALSE(backend.IsPlaying(NewestVoice()));
+    // Activating the object again does not bring the sound back.
+    sourceObject->SetActive(true);
+    Frame(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.Started(), 2);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentAloneEndsTheVoice) {
+    // Looping, so that the end of the clip cannot be what silences it.
+    source->SetLoop(true);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(sourceObject->ActiveInHierarchy());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(backend.IsPlaying(NewestVoice()));
+    // Enabled again, it stays silent until it is asked to play.
+    source->SetEnabled(true);
+    Frame(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsLoop) {
+    source->SetLoop(true);
+    source->Play();
+    const engine::VoiceId voice = NewestVoice();
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    engine::Scene::Current().DestroyImmediate(sourceObject);
+    sourceObject = nullptr;
+    source = nullptr;
+    // Only the backend is left to ask; an orphaned loop would never end by itself.
+    EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -151,9 +236,9 @@
         Frame(0.01);
         EXPECT_NEAR(source->EffectiveVolume(), c.volume, 1e-4F);
         EXPECT_NEAR(source->Pan(), c.pan, 1e-4F);
-        // Voice ids count up from 1, so the newest id equals the number started: after the third
-        // Play it is 3. This checks that the gain reached the backend and not just the source.
-        EXPECT_NEAR(backend.Volume(1U + static_cast<engine::VoiceId>(backend.Started() - 1)), c.volume, 1e-4F);
+        // Volume and pan must have reached the backend and not just the source.
+        EXPECT_NEAR(backend.Volume(NewestVoice()), c.volume, 1e-4F);
+        EXPECT_NEAR(backend.Pan(NewestVoice()), c.pan, 1e-4F);
     }
 }
 
@@ -167,6 +252,44 @@
     // distance to the left.
     Frame(0.1);
     EXPECT_FLOAT_EQ(source->Pan(), -1.0F);
+    EXPECT_FLOAT_EQ(backend.Pan(NewestVoice()), -1.0F);
+    // Only the offset counts: once the listener is at the same place, the sound is centred and at
+    // full level again.
+    listenerObject->GetTransform().SetPosition({-16.0F, 0.0F, 0.0F});
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(backend.Pan(NewestVoice()), 0.0F);
+    EXPECT_FLOAT_EQ(backend.Volume(NewestVoice()), 1.0F);
+}
+
+TEST_F(AudioSourceTest, GainChangesReachTheVoiceThatIsPlaying) {
+    // 8 units to the right of the listener: pan 0.5 and the distance volume of the table above.
+    const float distanceVolume = 1.0F - 6.0F / 28.0F;
+    sourceObject->GetTransform().SetPosition({8.0F, 0.0F, 0.0F});
+    source->SetSpatialBlend(1.0F);
+    source->SetLoop(true);
+    source->Play();
+    const engine::VoiceId voice = NewestVoice();
+    Frame(0.1);
+    EXPECT_NEAR(backend.Volume(voice), distanceVolume, 1e-4F);
+    // The source's own volume scales what distance leaves and does not touch pan.
+    source->SetVolume(0.5F);
+    Frame(0.1);
+    EXPECT_NEAR(backend.Volume(voice), 0.5F * distanceVolume, 1e-4F);
+    EXPECT_NEAR(backend.Pan(voice), 0.5F, 1e-4F);
+    // Mute silences the voice without ending it, so unmuting finds it still running.
+    source->SetMute(true);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(backend.Volume(voice), 0.0F);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    source->SetMute(false);
+    Frame(0.1);
+    EXPECT_NEAR(backend.Volume(voice), 0.5F * distanceVolume, 1e-4F);
+    // As an interface sound it keeps only its own volume.
+    source->SetSpatialBlend(0.0F);
+    Frame(0.1);
+    EXPECT_NEAR(backend.Volume(voice), 0.5F, 1e-4F);
+    EXPECT_NEAR(backend.Pan(voice), 0.0F, 1e-4F);
+    EXPECT_EQ(backend.Started(), 1);
 }
 
 TEST(ClipSynthTest, TheSameCallsGiveTheSameSamples) {
